The restart test for the web profile leaves two things unproven. It counts requests for the page's cacheable script, but it never looks at whether the page actually got that script. A second run whose cached copy was unusable would still pass. It also visits with a single data directory, so it cannot tell a profile kept in that directory from one kept in a fixed place. The test suite should fail when a visited page lacks its script. It should also show that two data directories keep separate cookies and cached files, even when their runs alternate.

The restart test starts its own executable twice on one temporary directory and then looks at what the server received. The first request for /shop must carry no cookie, the second must carry member=42, and /cached.js must have been requested exactly once. That is good evidence about the traffic, but it says little about the page, and nothing about which directory the state belongs to.

The first gap is in what a visit counts as success. Visit waits for loadFinished, then for a cookie to reach the store, and returns 0. A page's load can finish successfully even though one of its scripts failed, so neither wait covers /cached.js. The request count does not cover it either, because a count of 1 only says that the second run did not ask the server.

Take a second run whose cached entry for /cached.js comes back empty. Under the present lines the shop page loads, the cookie is stored, the child exits with 0, the server has seen /cached.js once, and the test passes. With a check inside the page, window.cached is undefined, the visit returns 3 and the comparison with 0 fails. On a healthy run the script sets cached to 1 and the visit still returns 0.

I ask the page itself through runJavaScript instead of reading something indirect such as its title. The script declares cached with var at the top level, so it is a property of window, and an undefined value arrives as a QVariant whose toInt() is 0. The wait condition is therefore simply that the value equals 1. The answer comes asynchronously, so Visit has to keep its event loop running for it, and I bound that wait at 5000 ms, as the cookie wait already is.

The callback writes into a local variable of Visit, which makes the order of the last steps important. If the wait times out with the callback still pending, returning at once would leave a live page holding a reference to a dead variable. So I store the outcome, delete the page while the variable still exists, and only then choose between 0 and 3. The two earlier failure returns stay as they are, since no script has been sent to the page at those points.

The second gap is the directory. BrowserProfile documents that cookies live in storage/ and the HTTP cache in cache/, both under the browser directory of the data directory. The restart test uses a single directory for both runs, so on a clean machine a profile kept in one fixed location for the whole user account would produce the same requests: no cookie, then member=42, and one fetch of the script.

The sequence that tells the two apart is first directory, second directory, first directory again. With separate state the Cookie headers are empty, empty and member=42, and /cached.js is fetched twice, once for each directory's first visit. With one shared location the second visit would already send member=42 and the script would be fetched only once. Returning to the first directory matters as well, because it shows that a run elsewhere in between did not wipe what was kept.

These visits have to be separate processes. The engine allows one profile per storage path in a process, and BrowserProfile::Open keeps returning the profile it made first, whatever directory it is given later. Opening two directories inside the test process would therefore compare a profile with itself. The existing --visit mode already solves this, so the new case reuses it.

Two cases now need the same routes and the same way of starting a child, so I move both into helpers beside Visit. Copying them would be shorter to write, but the cookie text and the cache header would then have to agree in two places. The shop keeps its page, its Set-Cookie line with Max-Age=86400 and its script with max-age=86400, so the restart case still checks the same conversation with the server.

The launch helper returns an int, and QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE use a plain return on failure, which only works in a void function. I use QTest::qWaitFor with the same 30000 ms limit instead. It also processes events while it waits, which is essential because the server answering the child lives in the parent's event loop. A child that does not end in time or crashes gives -1, so comparing the result with 0 keeps both the normal-exit check and the exit-code check.

The helper also treats FailedToStart as -1. Today a child that cannot be started is simply not running, and its exit status and code have their defaults, so the checks in the loop pass and the failure only shows later as a wrong number of shop requests. Reporting it at the launch points at the real cause. The cost is that a timeout and a crash now share one value, which I accept because the child's error output is still forwarded.

I leave local storage out, although the profile is documented to keep it too. The engine writes it to disk on its own schedule, and I know of no signal here comparable to cookieAdded that says when it is safe to quit, so a check would probably be timing-dependent. The new case adds three short child runs to the suite. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -1,10 +1,12 @@
 // The run's web profile: on disk under the data directory, and what a page
-// left there (cookies, cached files) is still there in the next run.
+// left there (cookies, cached files) is still there in the next run on the
+// same directory, and absent from a run on another one.
 #include <QApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +22,7 @@
 constexpr char kVisit[] = "--visit";
 
 // One run of the program in miniature: open the profile, load one page, quit.
+// 0 when the page loaded, a cookie was stored and the page has its script.
 int Visit(const QString& data_dir, const QByteArray& url) {
   QWebEngineProfile* profile = BrowserProfile::Open(QStringToPath(data_dir));
   auto* page = new QWebEnginePage(profile);
@@ -30,8 +33,44 @@
   // The page's cookie reaches the store on its own path, which may come
   // after the load's end: quit only once the store has it.
   if (cookies.isEmpty() && !cookies.wait(5000)) return 2;
+  // A load ends well even when a script of the page failed: ask the page.
+  QVariant cached;
+  page->runJavaScript(QStringLiteral("window.cached"),
+                      [&cached](const QVariant& value) { cached = value; });
+  const bool has_script = QTest::qWaitFor([&cached] { return cached.toInt() == 1; }, 5000);
+  // Before `cached` goes: a late answer would still write to it.
   delete page;
-  return 0;
+  return has_script ? 0 : 3;
+}
+
+// The shop that the visits load: its cookie and its script both keep a day.
+void ServeShop(test::LocalHttpServer& server) {
+  test::LocalHttpServer::Reply shop;
+  shop.body =
+      "<html><head><title>shop</title><script src=\"/cached.js\"></script></head>"
+      "<body>shop</body></html>";
+  shop.extra_headers = {"Set-Cookie: member=42; Max-Age=86400; Path=/"};
+  server.route("/shop", shop);
+  test::LocalHttpServer::Reply script;
+  script.content_type = "text/javascript";
+  script.body = "var cached = 1;";
+  script.extra_headers = {"Cache-Control: max-age=86400"};
+  server.route("/cached.js", script);
+}
+
+// Runs Visit() on the shop in a process of its own and gives its exit code,
+// -1 when the process did not start, did not end in time or crashed.
+int VisitShop(const QTemporaryDir& dir, const test::LocalHttpServer& server) {
+  QProcess program;
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(
+      QCoreApplication::applicationFilePath(),
+      {QString::fromLatin1(kVisit), dir.path(), QString::fromLatin1(server.base() + "/shop")});
+  // The child's requests are answered by this process's event loop.
+  const bool ended =
+      QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 30000);
+  if (!ended || program.error() == QProcess::FailedToStart) return -1;
+  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 }  // namespace
@@ -58,35 +97,38 @@
   void cookiesAndCacheSurviveARestart() {
     test::LocalHttpServer server;
     QVERIFY(server.ok());
-    test::LocalHttpServer::Reply shop;
-    shop.body =
-        "<html><head><title>shop</title><script src=\"/cached.js\"></script></head>"
-        "<body>shop</body></html>";
-    shop.extra_headers = {"Set-Cookie: member=42; Max-Age=86400; Path=/"};
-    server.route("/shop", shop);
-    test::LocalHttpServer::Reply script;
-    script.content_type = "text/javascript";
-    script.body = "var cached = 1;";
-    script.extra_headers = {"Cache-Control: max-age=86400"};
-    server.route("/cached.js", script);
+    ServeShop(server);
 
     QTemporaryDir dir;
     for (int run = 0; run < 2; ++run) {
-      QProcess program;
-      program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      program.start(
-          QCoreApplication::applicationFilePath(),
-          {QString::fromLatin1(kVisit), dir.path(), QString::fromLatin1(server.base() + "/shop")});
-      // The child's requests are answered by this process's event loop.
-      QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
-      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(program.exitCode(), 0);
+      QCOMPARE(VisitShop(dir, server), 0);
     }
     const auto shops = server.requestsTo("/shop");
     QCOMPARE(shops.size(), 2);
     QCOMPARE(shops[0].header("Cookie"), QByteArray());
     QCOMPARE(shops[1].header("Cookie"), QByteArray("member=42"));
     QCOMPARE(server.countTo("/cached.js"), 1);
+  }
+
+  void dataDirectoriesShareNothing() {
+    test::LocalHttpServer server;
+    QVERIFY(server.ok());
+    ServeShop(server);
+
+    // The run in between finds nothing of the first directory's and leaves
+    // it as it was.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* dir : {&first, &second, &first}) {
+      QCOMPARE(VisitShop(*dir, server), 0);
+    }
+    const auto shops = server.requestsTo("/shop");
+    QCOMPARE(shops.size(), 3);
+    QCOMPARE(shops[0].header("Cookie"), QByteArray());
+    QCOMPARE(shops[1].header("Cookie"), QByteArray());
+    QCOMPARE(shops[2].header("Cookie"), QByteArray("member=42"));
+    // Fetched once for each directory.
+    QCOMPARE(server.countTo("/cached.js"), 2);
   }
 };
 
